The settings program test says the next start takes up what the settings pages changed, but its second start only visits the video page. For the field of view and the number of sound effects to mix, it merely finds the same numbers in merid-velmora.ini afterwards. Nothing starts the program on a kept widescreen mode either. Extend the test with a further start on the configuration exactly as the second one leaves it. That start should show the widened frame before its menu opens, give the matching resolution note, and raise both numbers from their kept values. Existing checks must stay as strict.

The test runs the program twice on one configuration file. The first start changes settings on four pages, and the second start checks that the resolution is still 2X and then switches the widescreen mode. After each run the test reads merid-velmora.ini back and compares six values. The comment at the top of the file promises that the next start takes the settings up, so I ask how much of that promise the second start really proves.

For the resolution it proves it well, because the video page shows the note "640X400" before the second start changes anything. For the field of view and the sound channels it proves much less. The second start opens the video page, goes from the resolution row to the widescreen row and presses Right three times. The only later evidence for `vid_fov` and `snd_channels` is that the file still says 91 and 9.

Take `vid_fov` with its values. The configuration begins with 90, the first start raises it once, and the file then holds 91. The second start does not touch it, and the check wants 91 again. A program that wrote the 91 back faithfully but let its display page work from some other number would pass. If a later start presses Right on the same row, the page must work from 91 and the file must say 92. A page that still began at 90 would leave 91 and fail.

The same holds for `snd_channels`: 8 before the first start, 9 after it, 9 after the second. One more step on a later start has to give 10. Both rows have already been seen to move by one on Right, so 92 and 10 follow from behaviour the test relies on today. I assume that 10 is within the range of the sound row, which is probably safe so close to the starting value of 8.

The widescreen mode has a different gap. The second start begins at 4:3 and is widened by key presses, so the test sees a change of mode while the program runs. It never sees the program set up its window with `vid_widescreen` already at 3. That is probably a separate path through the display set-up, and it is the one a player meets on every start after choosing the mode.

A third start on the file that the second one leaves covers both gaps. I write nothing into the file before it. The second start needs the line `vid_aspect_ratio_correct 1` appended, because that correction is what lets a widescreen mode widen the frame. The third start should depend on that value being saved as well, since a player's next start has nothing else to go on. Appending the line again would hide a failure to keep it.

I could instead put the extra steps into the second start. That would give up the present check that an untouched 91 and 9 survive a whole run, and I do not want to lose it. It would also leave the widened start untested, because the second start is the one that chooses the mode. A separate third run keeps the existing expectations intact and has one clear job.

The order of steps in the third start matters. It begins with `ShotsOfAShownFrame`, whose first picture may be black because it can be taken at the program's first tic. I therefore check the second picture, at index 1, which is taken half a second later with no menu open. Its width over height must be within 0.01 of 852 / 480, which is 1.775. A start that forgot the mode would show 640 / 480, about 1.333, and fail clearly.

Next the third start opens the video page and takes its picture there, before the field of view changes. `FirstFontColumn` looks for the leftmost pixel of the font's colour on a row, and the level may well be visible behind the text. With the field of view still at 91, the scene is the same as in the second start's last picture, so the existing expectation for the note carries over. Raising the field of view first would bring in an avoidable difference.

After that picture, BackSpace returns to the settings root, and the display and sound pages are visited in the same order as in the first start. The first start presses BackSpace from the second video page, while here it comes from the first one. I expect both pages to have the settings root as their parent, and a run should confirm it. If it were otherwise, the 92 and 10 checks would fail rather than pass by accident.

Two starts now share the display and sound key sequences, and all three share the way to the resolution row. I give these sequences the names `RaiseFieldOfView`, `RaiseSfxChannels` and `OpenResolutionRow`. Each helper's comment says where it starts from, because blind key sequences are only correct from a known cursor position. The keys and their order in the first two starts do not change, and the controls page keeps its steps in the test body because only the first start visits it.

The configuration checks would otherwise appear a third time as six nearly identical lines. `ExpectSettings` takes the text and the wanted pairs and still compares each value with `EXPECT_EQ`, so nothing becomes looser. A failure inside a helper reports the helper's line, so the message carries the setting's name and which start left the file. Every failing value now prints the configuration text, where today only the first check after each start does. The pairs need `<utility>`.

The widened proportions and the widened note get small helpers for the same reason. The tolerances stay at 0.01 for the proportions and one column for the note, and the explanation of the 53 widescreen columns moves along with the note's check. The 4:3 checks of the second start stay where they are, since nothing else uses them.

I leave `mouse_look` and `vid_screenwipe` at "1" in the third start and check that they are still kept. They are switches, and the test has only shown that Right turns them on, so I do not want to guess what a second Right does. The cost of the change is one more windowed run, which makes the test longer. Any overall time limit on the child process still has to be checked against that.

@@ -2,11 +2,14 @@
 // presses: a resolution change shows on the next frame, settings changed on
 // the video, display, sound and controls pages are in merid-velmora.ini
 // when the program ends, the next start takes them up, and a widescreen
-// change there shows on its next frame.
+// change there shows on its next frame. A third start shows the widened
+// frame before its menu opens, and its display and sound pages step on from
+// the values kept.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velmora/flow/program_run.h"
@@ -26,6 +29,29 @@
     std::vector<WindowStep> steps;
     for (int i = 0; i < times; ++i)
         Append(steps, Keys({key}));
+    return steps;
+}
+
+// From the game to the video page's resolution row.
+std::vector<WindowStep> OpenResolutionRow()
+{
+    return Keys({"Escape", "Down", "Return", "Return", "Down"});
+}
+
+// From the video row of the settings root: DISPLAY OPTIONS, FIELD OF VIEW
+// one up, and back to the root.
+std::vector<WindowStep> RaiseFieldOfView()
+{
+    return Keys({"Down", "Return", "Right", "BackSpace"});
+}
+
+// From the display row of the settings root: SOUND OPTIONS, NUMBER OF SFX TO
+// MIX (the fifth row that takes the cursor) one up, and back to the root.
+std::vector<WindowStep> RaiseSfxChannels()
+{
+    std::vector<WindowStep> steps = Keys({"Down", "Return"});
+    Append(steps, Repeat("Down", 5));
+    Append(steps, Keys({"Right", "BackSpace"}));
     return steps;
 }
 
@@ -63,6 +89,15 @@
     return "";
 }
 
+// Expects the configuration text to give each name its value; `when` tells
+// in a failure's message which start left the text.
+void ExpectSettings(const std::string &when, const std::string &text,
+                    const std::vector<std::pair<std::string, std::string>> &settings)
+{
+    for (const auto &setting : settings)
+        EXPECT_EQ(ValueOf(text, setting.first), setting.second) << setting.first << " " << when << ":\n" << text;
+}
+
 // The advance of a small-font text as the fixture's glyphs give it.
 int SmallTextWidth(const std::string &text)
 {
@@ -89,6 +124,21 @@
 int NoteColumn(const std::string &size, int widescreen_columns)
 {
     return 160 - SmallTextWidth("CURRENT RESOLUTION: " + size) / 2 + widescreen_columns;
+}
+
+// Expects the proportions of the frame widened to 16:9: 852 x 480 with the
+// aspect correction.
+void ExpectWidened(const std::string &when, const fixture::Image &shot)
+{
+    EXPECT_NEAR(double(shot.width) / shot.height, 852.0 / 480.0, 0.01) << when;
+}
+
+// Expects the video page's note "852X400" in that frame: (852 - 640) / 2 / 2
+// = 53 widescreen columns each side, 426 across (the window shows them
+// scaled by a fraction: a column either way).
+void ExpectWidenedNote(const std::string &when, const fixture::Image &shot)
+{
+    EXPECT_NEAR(FirstFontColumn(shot, 128, 426), NoteColumn("852X400", 53), 1) << when;
 }
 
 }  // namespace
@@ -105,20 +155,15 @@
 
     // The first start: the video page's resolution row, then one step up.
     std::vector<WindowStep> steps = {TakeShot()};
-    Append(steps, Keys({"Escape", "Down", "Return", "Return", "Down"}));
+    Append(steps, OpenResolutionRow());
     steps.push_back(TakeShot());  // 1: at 1X, the note "320X200"
     Append(steps, Keys({"Right"}));
     steps.push_back(TakeShot());  // 2: at 2X, the next frame's note "640X400"
     // Up round to the scroll row (rows 9 to 13 are empty), the second page,
     // SCREEN WIPE EFFECT (its second row) on; back to the settings root.
     Append(steps, Keys({"Up", "Up", "Right", "Down", "Down", "Right", "BackSpace"}));
-    // DISPLAY OPTIONS: FIELD OF VIEW one up.
-    Append(steps, Keys({"Down", "Return", "Right", "BackSpace"}));
-    // SOUND OPTIONS: NUMBER OF SFX TO MIX (the fifth row that takes the
-    // cursor) one up.
-    Append(steps, Keys({"Down", "Return"}));
-    Append(steps, Repeat("Down", 5));
-    Append(steps, Keys({"Right", "BackSpace"}));
+    Append(steps, RaiseFieldOfView());
+    Append(steps, RaiseSfxChannels());
     // CONTROLS CONFIGURATION: MOUSE LOOK (the seventh row down) on; the
     // menu closed.
     Append(steps, Keys({"Down", "Return"}));
@@ -135,19 +180,16 @@
     EXPECT_EQ(FirstFontColumn(shots[2], 128, 320), NoteColumn("640X400", 0));
 
     const std::string kept = fixture::ReadTextFile(ini);
-    EXPECT_EQ(ValueOf(kept, "vid_resolution"), "2") << kept;
-    EXPECT_EQ(ValueOf(kept, "vid_screenwipe"), "1");
-    EXPECT_EQ(ValueOf(kept, "vid_fov"), "91");
-    EXPECT_EQ(ValueOf(kept, "snd_channels"), "9");
-    EXPECT_EQ(ValueOf(kept, "mouse_look"), "1");
-    EXPECT_EQ(ValueOf(kept, "vid_widescreen"), "0");
+    ExpectSettings("after the first start", kept,
+                   {{"vid_resolution", "2"}, {"vid_screenwipe", "1"}, {"vid_fov", "91"},
+                    {"snd_channels", "9"}, {"mouse_look", "1"}, {"vid_widescreen", "0"}});
 
     // The next start, with the aspect correction that lets a widescreen mode
     // widen the frame: it starts at 2X; WIDESCREEN MODE three up (16:9)
     // widens the next frame to 852 columns of 400 rows.
     fixture::WriteTextFile(ini, kept + "vid_aspect_ratio_correct 1\n");
     steps = {TakeShot()};
-    Append(steps, Keys({"Escape", "Down", "Return", "Return", "Down"}));
+    Append(steps, OpenResolutionRow());
     steps.push_back(TakeShot());  // 1: "640X400"
     Append(steps, Keys({"Down", "Right", "Right", "Right"}));
     steps.push_back(Pause("0.3"));
@@ -161,16 +203,33 @@
     // correction), then at 852 x 480.
     EXPECT_NEAR(double(wide[1].width) / wide[1].height, 640.0 / 480.0, 0.01);
     EXPECT_EQ(FirstFontColumn(wide[1], 128, 320), NoteColumn("640X400", 0));
-    EXPECT_NEAR(double(wide[2].width) / wide[2].height, 852.0 / 480.0, 0.01);
-    // (852 - 640) / 2 / 2 = 53 widescreen columns each side, 426 across (the
-    // window shows them scaled by a fraction: a column either way).
-    EXPECT_NEAR(FirstFontColumn(wide[2], 128, 426), NoteColumn("852X400", 53), 1);
+    ExpectWidened("after the widescreen change", wide[2]);
+    ExpectWidenedNote("after the widescreen change", wide[2]);
 
     const std::string again = fixture::ReadTextFile(ini);
-    EXPECT_EQ(ValueOf(again, "vid_widescreen"), "3") << again;
-    EXPECT_EQ(ValueOf(again, "vid_resolution"), "2");
-    EXPECT_EQ(ValueOf(again, "vid_fov"), "91");
-    EXPECT_EQ(ValueOf(again, "vid_screenwipe"), "1");
-    EXPECT_EQ(ValueOf(again, "snd_channels"), "9");
-    EXPECT_EQ(ValueOf(again, "mouse_look"), "1");
-}
+    ExpectSettings("after the second start", again,
+                   {{"vid_widescreen", "3"}, {"vid_resolution", "2"}, {"vid_fov", "91"},
+                    {"vid_screenwipe", "1"}, {"snd_channels", "9"}, {"mouse_look", "1"}});
+
+    // The third start, on the configuration just as the second left it: the
+    // frame is wide before the menu opens, and the video page says so.
+    steps = fixture::ShotsOfAShownFrame();  // 1: no menu yet
+    Append(steps, OpenResolutionRow());
+    steps.push_back(TakeShot());  // 2: "852X400"
+    // Back to the settings root; the field of view and the number of sound
+    // effects go one up from the values the first start set.
+    Append(steps, Keys({"BackSpace"}));
+    Append(steps, RaiseFieldOfView());
+    Append(steps, RaiseSfxChannels());
+    Append(steps, Keys({"Escape"}));
+    steps.push_back(Pause("0.3"));
+    const velmora_run::Played third = RunOnTheLevel(home, steps);
+    EXPECT_EQ(third.run.result.exit_code, 0) << third.run.result.out << third.run.result.err;
+    ASSERT_EQ(third.shots.size(), 3u) << third.run.result.err;
+    ExpectWidened("at the third start", third.shots[1]);
+    ExpectWidened("on the third start's video page", third.shots[2]);
+    ExpectWidenedNote("on the third start's video page", third.shots[2]);
+    ExpectSettings("after the third start", fixture::ReadTextFile(ini),
+                   {{"vid_widescreen", "3"}, {"vid_resolution", "2"}, {"vid_fov", "92"},
+                    {"vid_screenwipe", "1"}, {"snd_channels", "10"}, {"mouse_look", "1"}});
+}
